The call log and the action queue of the test prop component lose data without any sign. When the log is full, the last call is cut off in the middle and later calls vanish, so a test that checks that a call was not made can pass for the wrong reason. Actions beyond the 128 that the queue holds disappear just as quietly. The text from TestProp_Calls should contain whole calls only, end with `LogFull;` once a call did not fit, and show `QueueFull;` for each dropped action. The log must be usable again after TestProp_ClearCalls.

Note is the function that writes calls into the log, and the log is what a test compares against. Today it formats straight into the remaining room with vsnprintf and then adds the returned length to logLength. vsnprintf returns the length it wanted to write, not the length it wrote, so the code clamps logLength to 65535 afterwards. The clamp keeps memory safe, but it also accepts the truncated text as if it were a finished entry.

Take a log that holds 65530 characters when a chat record with command 19 arrives. The entry `Rec_MSG(19);` needs 12 characters, and the remaining room is 6 bytes including the terminator. The present lines write `Rec_M`, raise logLength to 65542 and clamp it to 65535. From then on the early return at the top of Note swallows every call.

The cut can also produce a misleading text. If the log holds 65526 characters, the same entry is cut to `Rec_MSG(1`, which looks like the start of a record with command 1. A failed comparison then points at the client, although the fault lies in the log.

The silent loss after that is worse than the cut. A test that checks that some call is absent from the log will pass if the client made that call only once the log was full. Nothing in the returned text tells the test that the log stopped early. Reaching this point takes 5462 entries of 12 characters, so it needs a long loop, but a long loop is exactly where nobody reads the log by eye.

The queue has the same weakness. TestProp_QueueAction ignores an action when 128 are already waiting, and PropDll_Rec_MSG skips its default text action under the same condition. A script that queues 129 actions gets 128 of them delivered, and the missing one looks like an action that the client lost. The two functions also each carry their own copy of the capacity check.

I considered letting the log grow with realloc. TestProp_Calls hands out state.log itself, so a test may keep that pointer while the client makes more calls, and a reallocation would leave it dangling. Fixed storage keeps the pointer valid, so I keep the fixed array and make the loss visible instead. The queue could grow without that problem, but then the state would own heap memory, which is more machinery than a test component needs for a limit that a script can simply respect.

The rule for the log becomes that an entry goes in whole or not at all. Note compares the returned length with the room it had. If the length is smaller than the room, the entry and its terminator fit, and logLength advances. Otherwise a small helper, CloseLog, writes `LogFull;` over the partial entry and sets a flag, and later calls return at once because of that flag.

The flag is needed because the length alone is not enough. After a long entry is rejected, a shorter one might still fit, and accepting it would leave a hole in the middle of the sequence. With the flag, everything before `LogFull;` is a gapless sequence of entries from the start of the log.

I do not want the mark to take space from the entries, because a log that fits today should still fit. The array therefore gets extra bytes for the mark, and the limit for entries stays at 65535 characters. The mark has 8 characters, so the longest possible text is 65543 characters, and with its terminator it exactly fills the 65544 bytes of the array.

With the new lines, the first example ends differently. At 65530 characters the room is 6 and the wanted length is 12, so the partial `Rec_M` is overwritten, the text ends in `LogFull;` and logLength is 65538. At 65523 characters the room is 13, so the same entry fits exactly, logLength becomes 65535, and no mark appears. Only the next entry, which finds room for nothing but a terminator, closes the log.

A negative result from vsnprintf still adds nothing to the length. It may, however, have left some characters behind the old end, so I put the terminator back at logLength in that case. A single entry that is longer than the whole log is covered by the same comparison: in an empty log it leaves just `LogFull;`.

For the queue, one helper now owns the capacity check and hands out the next free entry, or NULL when there is none. In the full case it notes `QueueFull;`, so each dropped action leaves exactly one entry as long as the log itself is open. With 128 actions waiting, a command 19 record gives `Rec_MSG(19);QueueFull;`, where today it gives only `Rec_MSG(19);`. The number of waiting actions stays 128. The entry also appears when a script overfills the queue through TestProp_QueueAction, even though that is not a client call, because the script is the one that needs to know.

TestProp_ClearCalls has to reset the new flag as well. Without that, a cleared log would stay empty for the rest of the test. TestProp_Reset probably needs nothing, since the comment above the static state says that it rebuilds the same zero start, and zero means an open log. Clearing the log also removes any `QueueFull;` in it, so a script that overfills the queue and then clears the log has to look before it clears.

A test should pin down the exact fit and the first entry past it, then check that a short call after `LogFull;` adds nothing and that the log accepts calls again after TestProp_ClearCalls. For the queue it should add a 129th action both ways, from the script and from a command 19 record, and expect one `QueueFull;` for each while TestProp_Queued stays at 128. Tests that stay within both limits get the same text as before, because neither mark is written for them.

@@ -7,11 +7,14 @@
 
 #include "props/propdll.h"
 
-/* Actions beyond 128 are dropped by both TestProp_QueueAction and PropDll_Rec_MSG. */
+/* Actions beyond 128 are dropped by both TestProp_QueueAction and PropDll_Rec_MSG. Each dropped
+   action is noted in the log as TEST_PROP_QUEUE_FULL. */
 #define TEST_PROP_QUEUE 128
-/* Note stops appending once 65535 characters are in the log, which keeps the last byte for the
-   terminator. */
+#define TEST_PROP_QUEUE_FULL "QueueFull;"
+/* The entries of the log may take 65535 characters and a terminator. The first entry that does not
+   fit whole is left out, and TEST_PROP_LOG_FULL ends the log in its place. */
 #define TEST_PROP_LOG 65536
+#define TEST_PROP_LOG_FULL "LogFull;"
 
 /* The component keeps all of its state in one struct, so TestProp_Reset can clear it in a single
    memset. */
@@ -28,28 +31,47 @@
   int32_t queued;
   int32_t checkOverride; /* -1: report the queue's length */
   int32_t refuseUsers;   /* SetUserinfo answers false */
-  char log[TEST_PROP_LOG];
-  /* Characters in `log`, not counting the terminator. */
+  /* The mark has its own room behind the entries, so it never takes space from them. Both sizes
+     count a terminator and only one is needed, hence the - 1. */
+  char log[TEST_PROP_LOG + sizeof TEST_PROP_LOG_FULL - 1];
+  /* Characters in `log`, the mark included, not counting the terminator. */
   size_t logLength;
+  int32_t logFull; /* the mark is written; Note adds nothing more */
 } TestPropState;
 
 /* Fields not named start at zero, the same start TestProp_Reset rebuilds. */
 static TestPropState state = {.initResult = -1, .checkOverride = -1};
 
+/* Writes the mark behind the last whole entry, over whatever part of a longer one is there. */
+static void CloseLog(void) {
+  memcpy(state.log + state.logLength, TEST_PROP_LOG_FULL, sizeof TEST_PROP_LOG_FULL);
+  state.logLength += sizeof TEST_PROP_LOG_FULL - 1;
+  state.logFull = 1;
+}
+
+/* Appends one entry, whole or not at all. */
 __attribute__((format(printf, 1, 2))) static void Note(const char* format, ...) {
-  if (state.logLength >= TEST_PROP_LOG - 1) return;
+  /* A shorter entry might still fit after a longer one did not, but it would hide the gap. */
+  if (state.logFull) return;
+  /* At least 1 while the log is open: the entries never pass TEST_PROP_LOG - 1 characters. */
+  const size_t room = TEST_PROP_LOG - state.logLength;
   va_list args;
   va_start(args, format);
-  /* vsnprintf never writes past the remaining room but returns the full length it wanted, so n can
-     be larger than what was written. */
-  const int n =
-      vsnprintf(state.log + state.logLength, TEST_PROP_LOG - state.logLength, format, args);
+  /* vsnprintf never writes past the room but returns the full length it wanted, so n can be larger
+     than what was written. */
+  const int n = vsnprintf(state.log + state.logLength, room, format, args);
   va_end(args);
-  /* A negative n, a formatting error, adds nothing. */
-  if (n > 0) state.logLength += (size_t)n;
-  /* Clamping after a truncated write leaves logLength on the terminator, so the early return above
-     takes every later call. */
-  if (state.logLength > TEST_PROP_LOG - 1) state.logLength = TEST_PROP_LOG - 1;
+  if (n < 0) {
+    /* A formatting error adds nothing; characters it may have left are cut off again. */
+    state.log[state.logLength] = '\0';
+    return;
+  }
+  /* The terminator needs a byte too, so an entry as long as the room is already truncated. */
+  if ((size_t)n >= room) {
+    CloseLog();
+    return;
+  }
+  state.logLength += (size_t)n;
 }
 
 /* ---- scripting ---------------------------------------------------------------------------- */
@@ -69,18 +91,31 @@
   state.score = *score;
   state.scoreResult = result;
 }
+/* Takes the next free queue entry for the caller to fill. A full queue gives NULL and leaves a
+   note, so a test can tell a dropped action from one the client lost. */
+static PropDllAction* NextFreeAction(void) {
+  if (state.queued >= TEST_PROP_QUEUE) {
+    Note(TEST_PROP_QUEUE_FULL);
+    return NULL;
+  }
+  return &state.queue[state.queued++];
+}
 void TestProp_QueueAction(const PropDllAction* action) {
-  if (state.queued < TEST_PROP_QUEUE) state.queue[state.queued++] = *action;
+  PropDllAction* entry = NextFreeAction();
+  if (entry != NULL) *entry = *action;
 }
 /* Zero or more fixes what PropDll_CheckSendBuff answers; a negative value goes back to reporting
    the queue's length. */
 void TestProp_SetCheckCount(int32_t n) { state.checkOverride = n; }
 void TestProp_RefuseUsers(int32_t refuse) { state.refuseUsers = refuse; }
 int32_t TestProp_Queued(void) { return state.queued; }
+/* Whole entries only. A text that ends in TEST_PROP_LOG_FULL lacks the calls made after it. */
 const char* TestProp_Calls(void) { return state.log; }
-/* Only the log is emptied; the queue and the scripted answers stay. */
+/* Only the log is emptied, and opened again if it was full; the queue and the scripted answers
+   stay. */
 void TestProp_ClearCalls(void) {
   state.logLength = 0;
+  state.logFull = 0;
   state.log[0] = '\0';
 }
 
@@ -106,11 +141,11 @@
   /* Every record is logged by its command byte at index 3; only command 19 also queues the default
      text action. */
   Note("Rec_MSG(%d);", record272[3]);
-  if (record272[3] == 19 && state.queued < TEST_PROP_QUEUE) {
-    PropDllAction* action = &state.queue[state.queued++];
-    memset(action, 0, sizeof *action);
-    strcpy(action->text.utf8, "道具");
-  }
+  if (record272[3] != 19) return;
+  PropDllAction* action = NextFreeAction();
+  if (action == NULL) return;
+  memset(action, 0, sizeof *action);
+  strcpy(action->text.utf8, "道具");
 }
 int32_t PropDll_CheckSendBuff(void) {
   return state.checkOverride >= 0 ? state.checkOverride : state.queued;
